The ad consent scene tests only start the game a second time after the answer has been changed in the settings popup. An answer given in the question itself, whether allowed, declined or closed with the back key, is not checked over a restart. A player could therefore be asked again, or lose the answer, without a test failing. Please cover the next start for all three ways of answering, including what the settings switch shows after allowing and after declining. Also cover a player who declined and later turns personalised ads on in the settings.

The restart check in this suite is the block that resets `runtime`, calls `Start()` again, and expects the consent popup to be `Hidden` and `Answer()` to be false. The comment beside it says that it is about the changed answer, meaning the one set in the settings popup. The back key test stops earlier: it expects the popup to be hidden, the answer to be false and no quit to be requested, and then it ends. It says nothing about the next start.

That leaves a gap, because the settings popup and the question are different routes to the answer. The settings popup goes through the framework's hooks, while the question reports through the popup's closed callback. If the callback route passed the answer on but did not get it into the save file, the existing restart check would still pass, since a later write from the settings would cover the fault. The controller's documentation promises that the question is asked once and that closing it without an answer declines, so each way of closing it should survive a restart.

I want one fixture helper, `ExpectKeptAtTheNextStart(bool answer)`, that ends the run, starts again and checks the result. The data folder belongs to the fixture, so the second `Start()` reads what the first run saved. The alternative is to repeat the reset, the start and the expectations in every test, as the present block does once. With five restarts in the suite that would be noisy, and the copies could easily drift apart.

The helper also asks a little more than the present block. Besides the popup state and `Answer()`, it compares `HasUserConsent()` on the shared SDK and `AdConsent()` on the framework's hooks. The hook matters because the settings popup takes its switch from it. The SDK comparison is weaker than it looks: the shared SDK probably lives as long as the process and would keep its consent from the first run anyway. It still catches a start that passes on the wrong value, so I keep it, but the controller's answer is what really shows that the save file was read.

Two examples show the difference. When the back key closes the question, the present test sees `Answer()` equal to false and finishes; with the helper, the game starts again and must show a `Hidden` popup with the answer, the SDK and the hook all at false. When the player allows ads, no present restart expects true, because the only one expects false. The new allow test expects true from all three after the restart, and then expects the `AdConsentRow` switch to show on.

The decline test carries the opposite change. After the restart the switch must show off; one tap turns it on, and the answer and the SDK must both become true in that same run. A second restart must then keep true. This matters because a saved false has to be replaced, not merely written once, and going from no to yes is the direction that the existing settings check does not restart with. The two restarts in that test expect different values, so a failure inside the helper can still be traced to the right one.

An unanswered question and a declined one must not be confused. `Answer()` is an optional, so comparing it with false fails when there is no value, and the helper therefore cannot pass just because nothing was saved. The hidden popup check covers the other half: a kept answer is of little use if the player is asked again anyway, so its failure message says exactly that.

The existing restart block can use the helper without losing anything, since both of its expectations are in there. In the back key test the restart has to come after the `quitRequested()` check, because that check is about the run in which the key was pressed. The comment at the top of the file should also say that the answer can come from the back key and is kept however it was given. Nothing outside the tests needs to change, as the behaviour is already what the controller documents.

@@ -1,7 +1,7 @@
 // The advertising controller in the gallery's scene: the question about personalised ads as a
-// player meets it (asked over the gallery at the first start, answered with a tap, shown and
-// changed in the settings popup, not asked again at the next start), and the banner the screens
-// switch through the framework's hooks.
+// player meets it (asked over the gallery at the first start, answered with a tap or the back
+// key, shown and changed in the settings popup, kept and not asked again at the next start
+// however it was answered), and the banner the screens switch through the framework's hooks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 protected:
     Popup& Consent() { return *PopupManager::Instance()->GetPopupById("ad_consent"); }
     std::optional<bool> Answer() { return ADSController::Instance()->ConsentAnswer(); }
+    /// Ends the run and starts the game again on the same data folder: the question stays
+    /// closed, and the controller, the SDK and the framework's hooks all give `answer`.
+    void ExpectKeptAtTheNextStart(bool answer) {
+        runtime.reset();
+        Start();
+        EXPECT_EQ(Consent().state(), Popup::State::Hidden) << "asked again at the next start";
+        EXPECT_EQ(Answer(), answer);
+        EXPECT_EQ(Platform::AdsSdk::Shared().HasUserConsent(), answer);
+        EXPECT_EQ(Hollowpine::FrameworkHooks::Current().AdConsent(), answer);
+    }
 };
 
 TEST_F(AdsSceneTest, AskedOnceAtTheFirstStartAndChangedInTheSettings) {
@@ -43,10 +53,7 @@
     EXPECT_EQ(Answer(), false);
     EXPECT_EQ(Platform::AdsSdk::Shared().HasUserConsent(), false);
 
-    runtime.reset();
-    Start();  // the next start: not asked again, the changed answer kept
-    EXPECT_EQ(Consent().state(), Popup::State::Hidden);
-    EXPECT_EQ(Answer(), false);
+    ExpectKeptAtTheNextStart(false);  // the changed answer, not the first one
 }
 
 TEST_F(AdsSceneTest, TheBackKeyClosesTheQuestionAsANoWithoutQuitting) {
@@ -56,6 +63,29 @@
     EXPECT_EQ(Consent().state(), Popup::State::Hidden);
     EXPECT_EQ(Answer(), false);
     EXPECT_FALSE(Engine::Application::quitRequested());
+    ExpectKeptAtTheNextStart(false);
+}
+
+TEST_F(AdsSceneTest, AllowingInTheQuestionIsKeptAtTheNextStart) {
+    Start();
+    Tap("AllowButton");
+    ExpectKeptAtTheNextStart(true);
+    OpenSettings();
+    EXPECT_TRUE(SwitchShowsOn("AdConsentRow"));
+}
+
+TEST_F(AdsSceneTest, DecliningIsKeptAndCanBecomeAYesInTheSettings) {
+    Start();
+    Tap("DeclineButton");
+    ExpectKeptAtTheNextStart(false);
+
+    OpenSettings();
+    EXPECT_FALSE(SwitchShowsOn("AdConsentRow"));
+    Tap("AdConsentRow");
+    EXPECT_TRUE(SwitchShowsOn("AdConsentRow"));
+    EXPECT_EQ(Answer(), true);
+    EXPECT_EQ(Platform::AdsSdk::Shared().HasUserConsent(), true);
+    ExpectKeptAtTheNextStart(true);
 }
 
 TEST_F(AdsSceneTest, TheScreensSwitchTheBannerThroughTheFrameworksHooks) {
